The tests of the glove worker's CSV recording let a faulty recording pass. csvRowsMatchWhatTheGloveSent only asks that each row belong to some frame the glove sent, so a file with a frame left out, written twice or out of order still passes. csvWriteErrorEndsTheRecording only counts the commas of each line. The tests should show that a recording holds the frames the glove sent, in order and each once, from its start until it is stopped or the disk is full. They should also cover a frame that arrives with a wrong CRC during a recording, which must leave no row.

The loop in csvRowsMatchWhatTheGloveSent takes each line after the header, checks that sample_index equals the line's position, reads the frame counter from the third column and looks it up in byCounter, a hash of every frame the glove made. Whatever the lookup finds is what the row is then compared with. Each row is therefore judged alone, and nothing relates one row to the next.

That is the cause of the gap. sample_index is the worker's own count of the rows it has written, so it stays unbroken when a frame never reaches the file. The counter would show the hole, and it is only asked to exist in the hash.

Take a glove that sends counters 500, 501, 502, 503 and 504 during the recording, and a worker that drops 502. The rows carry sample_index 0 to 3 and counters 500, 501, 503 and 504. Each index matches its position and each counter is in byCounter, so the loop accepts the file. A file with counters 500, 501, 501 and 502 is accepted too, because a second lookup of 501 succeeds just as the first did.

csvWriteErrorEndsTheRecording has a weaker view still. After the size limit has ended the recording, it checks that the file ends with a newline, that there are more than two lines and that each line has 110 commas. A file whose rows skip frames on the way to the limit satisfies all of that. This is the recording where the worker has to take back a row that was only partly written, so it is worth knowing that the rows before it are the right ones.

What I want is one statement about a file: its rows are an unbroken run of the frames the glove sent. I put it in a helper, rowsFault, which takes the lines, the chunks from the glove's record and two times, and returns a description of the first thing wrong or an empty string. Returning text suits the tests, since QVERIFY2 can print it, and a failure then names the row and its counter instead of only saying that a condition was false.

The helper finds the frame of the first row among the frames sent, by device time and counter, and then walks both lists in step. In the example above the third row carries counter 503 while the next frame sent is 502, so the result is "row 2 (counter 503) is not the next frame the glove sent". For the file that holds 501 twice, the same check stops at the second 501, because the next frame sent is 502.

The simpler rule would be that each counter is one more than the counter before it. I prefer the comparison with what was sent, because a step of one is not always right: when a frame goes out with a wrong CRC, its counter is properly absent from the file. gloveFramesSent lists only whole frames with a good CRC, so walking along that list treats such a frame correctly without a special case.

An unbroken run is not enough by itself, because a recording that starts late or stops early is unbroken too. That is what the two times are for. The run must begin no later than the first frame sent since fromUs, and it must reach the last frame sent by toUs. I take the times from the record's chunks and not from the frames the glove lists as made, since those entries carry no time of going out, and a glove held by a busy machine may send a frame later than it made it.

The start time has to be taken just before startCsvSave, not after it. The worker runs on the test's thread and reads its port only when that thread handles events, and no wait stands between taking the time and starting the recording. A frame sent after that moment therefore cannot have been read before the recording began. Frames sent a little earlier and still unread may get rows as well, and the helper allows that because it only sets a latest place for the first row.

For the end of the run I take the time just before the existing 200 ms wait that precedes stopCsvSave. Every frame sent by then has the whole wait to reach the worker, which is more than the 100 ms that kAnswerReachUs allows for that way on a busy machine. Taking the time at the stop itself would demand frames that may still be on the line, and the test would then fail now and then for no fault of the worker.

In the full-disk test the end is set by the size limit and not by time, so no frame can be named that must be the last. There I pass the start time for both bounds: the rows have to begin with the recording and run on without a hole, and how far they get is left open. The start time has to be declared outside the block that holds FileSizeLimit, because the file is examined after that block has ended.

The damaged frame deserves a case of its own, csvLeavesOutACorruptFrame. It starts a recording, sets corruptFrames to 1, and waits until the statistics show one CRC failure and one lost packet. The loss shows that a later frame has arrived. If the damaged frame has counter 540, the rows should go from 539 to 541 while sample_index goes on by one. The test adds up the counters missing between neighbouring rows and expects exactly 1, then asks rowsFault about the whole file.

Two details in the helper need care. A file without any row must be reported before the search, because the helper takes the first row with lines.at(1), which must not be asked of a list that has no second line. The walk must also stop with a message when the rows outnumber the frames sent, instead of reading past the end of the list. Both become ordinary fault texts.

All present checks stay: the lookup in byCounter and the value comparisons still pin each column of a row, while the new check pins which rows there are. Nothing in the worker changes. The checks ask for what its header already promises, namely that every MAG_HAND frame is recorded on request and that each row reaches the file whole or not at all, so I expect them to hold with the worker as it is.

@@ -165,6 +165,46 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What is wrong with the rows of a CSV file (its lines, the header first)
+// against the chunks the glove sent, or empty. The rows are numbered from 0
+// and are whole MAG_HAND frames the glove sent (one with a wrong CRC is none
+// of them), one row each, in their order and with none left out in between.
+// They begin no later than the first frame sent since fromUs and reach at
+// least the last one sent by toUs.
+QString rowsFault(const QStringList &lines, const QList<SimChunk> &chunks, qint64 fromUs, qint64 toUs)
+{
+    if (lines.size() < 2)
+        return QStringLiteral("the file has no rows");
+    QList<SentGloveFrame> sent;
+    for (const SentGloveFrame &frame : gloveFramesSent(chunks)) {
+        if (frame.command == SimMagGlove::kMagHand)
+            sent << frame;
+    }
+    const auto madeFrom = [](const QStringList &row, const SentGloveFrame &frame) {
+        return row.value(1).toUInt() == SimWire::readLe32(frame.payload, 0)
+               && row.value(2).toUInt() == SimWire::readLe16(frame.payload, 4);
+    };
+    const QStringList firstRow = lines.at(1).split(QLatin1Char(','));
+    qsizetype at = 0; // the row's frame among those sent
+    while (at < sent.size() && !madeFrom(firstRow, sent.at(at)))
+        ++at;
+    if (at == sent.size())
+        return QStringLiteral("the first row is no frame the glove sent");
+    if (at > 0 && sent.at(at - 1).timeUs >= fromUs)
+        return QStringLiteral("no row for a frame sent before the first row's (counter %1)").arg(firstRow.value(2));
+    for (qsizetype i = 1; i < lines.size(); ++i, ++at) {
+        const QStringList row = lines.at(i).split(QLatin1Char(','));
+        if (row.value(0).toULongLong() != quint64(i - 1))
+            return QStringLiteral("row %1 is numbered %2").arg(i - 1).arg(row.value(0));
+        if (at >= sent.size() || !madeFrom(row, sent.at(at)))
+            return QStringLiteral("row %1 (counter %2) is not the next frame the glove sent").arg(i - 1).arg(row.value(2));
+    }
+    // Now the first frame behind the last row's.
+    if (at < sent.size() && sent.at(at).timeUs <= toUs)
+        return QStringLiteral("no rows from counter %1 on").arg(SimWire::readLe16(sent.at(at).payload, 4));
+    return {};
+}
+
 } // namespace
 
 class TestMagGloveWorker : public QObject
@@ -191,6 +231,7 @@
     void goneDeviceEndsTheTimeSyncAndWrites_data();
     void goneDeviceEndsTheTimeSyncAndWrites();
     void csvRowsMatchWhatTheGloveSent();
+    void csvLeavesOutACorruptFrame();
     void csvThatCannotBeWritten_data();
     void csvThatCannotBeWritten();
     void csvWriteErrorEndsTheRecording();
@@ -716,6 +757,9 @@
 {
     const QString path = m_files.filePath(QStringLiteral("new/deeper/mag.csv"));
     QVERIFY(openAndSync());
+    // The worker reads on this thread: nothing sent from here on is read
+    // before the recording has begun.
+    const qint64 savedFromUs = SimClock::nowUs();
     m_worker->startCsvSave(QStringLiteral("  %1  ").arg(path));
     QCOMPARE(m_heard->saveStates.value(0), qMakePair(true, path));
     QVERIFY(m_heard->messages().contains(QStringLiteral("开始保存 CSV：%1").arg(path)));
@@ -723,6 +767,7 @@
     // glove a busy machine holds sends fewer in that time.
     const qsizetype sentBefore = sentFrames().size();
     QTRY_VERIFY_WITH_TIMEOUT(sentFrames().size() >= sentBefore + 180, 3 * kWaitMs);
+    const qint64 sentByUs = SimClock::nowUs();
     QTest::qWait(200); // the last of them on their way
     m_worker->stopCsvSave();
     QCOMPARE(m_heard->saveStates.constLast(), qMakePair(false, QString()));
@@ -743,6 +788,10 @@
     QHash<quint16, SimMagSentFrame> byCounter;
     for (const SimMagSentFrame &s : sent)
         byCounter.insert(s.timeCnt, s);
+    // Which rows there are: every frame's, once and in order ...
+    const QString fault = rowsFault(lines, m_glove->record().sentChunks(), savedFromUs, sentByUs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // ... and what each of them says.
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList row = lines[i].split(QLatin1Char(','));
         QCOMPARE(row.size(), 111);
@@ -765,6 +814,34 @@
     }
 }
 
+// A frame that arrives with a wrong CRC has no row: the rows go from the
+// frame before it to the one after it, numbered on without a gap.
+void TestMagGloveWorker::csvLeavesOutACorruptFrame()
+{
+    const QString path = m_files.filePath(QStringLiteral("corrupt.csv"));
+    QVERIFY(openAndSync());
+    const qint64 savedFromUs = SimClock::nowUs();
+    m_worker->startCsvSave(path);
+    QCOMPARE(m_heard->saveStates.value(0), qMakePair(true, path));
+    QTest::qWait(300);
+    mag([](SimMagGlove &m) { m.settings().corruptFrames = 1; });
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard->stat("crcFailCount").toULongLong(), 1ull, kWaitMs);
+    // The loss is counted at the next good frame: one has come behind it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard->stat("packetLossCount").toULongLong(), 1ull, kWaitMs);
+    const qint64 sentByUs = SimClock::nowUs();
+    QTest::qWait(200); // the last frames on their way
+    m_worker->stopCsvSave();
+
+    const QStringList lines = csvLines(path);
+    const auto counterOf = [&](qsizetype i) { return lines.at(i).split(QLatin1Char(',')).value(2).toInt(); };
+    int leftOut = 0;
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        leftOut += quint16(counterOf(i) - counterOf(i - 1) - 1);
+    QCOMPARE(leftOut, 1);
+    const QString fault = rowsFault(lines, m_glove->record().sentChunks(), savedFromUs, sentByUs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestMagGloveWorker::csvThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("path");
@@ -802,6 +879,7 @@
     // beyond 48 KiB (about 80 rows) for a while.
     const QString path = m_files.filePath(QStringLiteral("filling.csv"));
     QVERIFY(openAndSync());
+    const qint64 savedFromUs = SimClock::nowUs();
     {
         FileSizeLimit limit(48 * 1024);
         QVERIFY(limit.held());
@@ -825,6 +903,10 @@
     QVERIFY(lines.size() > 2);
     for (const QByteArray &line : lines)
         QCOMPARE(line.count(','), 110);
+    // They are the frames from the recording's start on, none left out; the
+    // limit decides how far they get, so no last frame is asked for.
+    const QString fault = rowsFault(csvLines(path), m_glove->record().sentChunks(), savedFromUs, savedFromUs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Stopping afterwards says nothing more; the link goes on.
     m_worker->stopCsvSave();
     QCOMPARE(m_heard->saveStates.size(), 2);
